The input tests do not cover a press that begins on a button, on an input field or beside the joystick and lifts somewhere else. Players do this constantly, for example by sliding off a button to call off a tap. A routing mistake there could fire unwanted clicks, steer the player or steal the text selection unnoticed. Please cover such slides through the real SDL path: buttons with mouse and finger, fingers sliding onto the joystick, and fingers sliding off and onto an input field. Also check that pressed pointers remember whether they went down on the UI.

The helper at the heart of these tests, FingerTap, takes a single position and uses it for both the down and the up phase. A test built on it can say whether a point is on the button, but it cannot say what happens when the two phases disagree. That second question is what sliding off a control is about, and it depends on different routing decisions.

The event system documents those decisions clearly. A click is sent only when the click handler under the lifting pointer is also the object that holds the press. Drags go to whatever drag handler the press found, and a press anywhere but on the selected input field clears the selection. These rules all depend on where the press began, so the start and end points have to be separate values in the test.

I therefore want two small helpers beside FingerTap, one for the mouse and one for a finger, each taking a from and a to. Both queue down, move and up together, so a single PumpAndFrame delivers the whole gesture, just as it delivers a tap. I include the move event, because a real device reports movement before the release. A jump straight from down to up at another position would skip the code that handles moves.

I considered giving FingerTap a second optional position instead. That would save a function, but a tap that ends elsewhere is no longer a tap, and the name would mislead readers. Keeping FingerTap as it is also means that the cases already using it are not disturbed. The mouse needs its own helper in any case, since its calls carry no finger number and no phase.

For buttons, a table fits best, because the cases differ only in two points and an expected count. The centre of the button is at (420, 130) and the button covers x from 360 to 480. A finger that goes down at the centre and lifts at (490, 130) is ten pixels past the right edge and must give zero clicks. FingerTap cannot express this: it either puts both phases at (420, 130), which clicks, or both at (490, 130), which never touches the button.

The reverse direction deserves its own rows. A press at (490, 130) that slides to (470, 130) lifts inside the button, yet the button never held the press, so the count must again be zero. A router that looked only at the release position would pass the slide-off rows and fail here. I also include long slides to and from (40, 300), a point on the empty screen well away from the button.

One row has to expect a click, otherwise a table of zeros would pass with input broken altogether. A slip of six pixels from (420, 130) to (426, 130) stays on the button and below the event system's default drag threshold of ten pixels. It must count as one click. This is also the tolerance a player relies on, because a finger rarely lifts exactly where it landed.

Each row runs once with the mouse and once with a finger, and the click count is reset before each run. After every slide I also check that button_->IsPressed() is false. The release has to reach the press holder even when the pointer is elsewhere by then; otherwise the button would stay visibly pressed, and counting clicks would not reveal it.

Pressed pointers need a separate test, since a slide queued whole is already over when the frame ends. PressedPointers gives each held pointer a position, a press number and an onUi flag that says whether it went down on a raycast target. The camera's touch look is meant to read this, so a flag that followed the current position would probably turn the camera during a slide off a button.

In that test the mouse presses the button while a finger goes down at (40, 300), and then the two swap places. After the swap the mouse is at (40, 300) with onUi still true, and the finger is at (420, 130) with onUi still false. The press numbers are unchanged, because moving is not a new press. When the mouse then releases and presses again at (40, 300), its number must change and its flag must become false, while the finger keeps its number.

I allow one pixel of difference in those positions. Finger coordinates probably travel through SDL as fractions of the window size, so exact float equality would test rounding instead of routing. The mouse is expected first in the list, because the pointers are ordered by id and the mouse has id 0. At the end both pointers lift, the list must be empty, and no click may have been counted, since neither pointer both started and ended on the button.

The joystick check belongs in the existing two-finger test, right after the knob is seen back at the centre and before the movement keys come in. The axes are known to be (0, 0) there, so any deflection must come from the slide. One finger starts on the empty screen at (320, 300) and one starts on the act button; both end thirty pixels right of the stick's centre. If the ring took them over, Axes().x would be about 0.6 on the 50-pixel radius instead of 0. The axes are read while the finger is still down, because lifting it would hide a wrong deflection.

For the input field, the same distinction runs through the selection. A press on the field that lifts at (40, 40) must leave the field focused, and typing "pa" must then fill it. A press at (40, 40) that lifts on the field must clear the selection, and later text must be dropped, leaving "pa" and a label of "**". I pump once more before reading textInputActive(), because the window layer follows the selection at its next pump.

I leave out a long drag that stays inside the button or comes back to it. The documentation ties the loss of a click to a drag holder, and this button probably has none, so an expectation there would need checking against the event system first. The checks I do want all follow from the documented rules and need no change outside the tests. The one new header is vector, for the two snapshots of pressed pointers that the test names by type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -58,6 +59,17 @@
     presenter_->PushFinger(0, finger, at);
     presenter_->PushFinger(2, finger, at);
   }
+  // A press that goes down at one point and lifts at another, queued whole like a click.
+  void MouseSlide(Vec2 from, Vec2 to) {
+    presenter_->PushMouseButton(true, from);
+    presenter_->PushMouseMotion(to);
+    presenter_->PushMouseButton(false, to);
+  }
+  void FingerSlide(Vec2 from, Vec2 to, int finger) {
+    presenter_->PushFinger(0, finger, from);
+    presenter_->PushFinger(1, finger, to);
+    presenter_->PushFinger(2, finger, to);
+  }
 
   // Points into the scene that ShowMenu loaded and is null until then; the fixture doesn't own it.
   Button* button_ = nullptr;
@@ -86,6 +98,38 @@
   FingerTap(centre_ - Vec2{0, 70}, 3);
   PumpAndFrame();
   EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(InputTest, ASlideOffOrOntoAButtonIsNoClick) {
+  ShowMenu();
+  const Vec2 outside{40, 300};
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+    int clicks;
+  };
+  // The button reaches 60 pixels sideways from its centre. The slip of 6 pixels stays below the
+  // event system's drag threshold of 10.
+  const Case cases[] = {
+      {"a slip on the button", centre_, centre_ + Vec2{6, 0}, 1},
+      {"just over the edge", centre_, centre_ + Vec2{70, 0}, 0},
+      {"far off the button", centre_, outside, 0},
+      {"in over the edge", centre_ + Vec2{70, 0}, centre_ + Vec2{50, 0}, 0},
+      {"onto the button from afar", outside, centre_, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks_ = 0;
+    MouseSlide(c.from, c.to);
+    PumpAndFrame();
+    EXPECT_EQ(clicks_, c.clicks) << "mouse";
+    EXPECT_FALSE(button_->IsPressed()) << "mouse";
+    clicks_ = 0;
+    FingerSlide(c.from, c.to, 21);
+    PumpAndFrame();
+    EXPECT_EQ(clicks_, c.clicks) << "finger";
+    EXPECT_FALSE(button_->IsPressed()) << "finger";
+  }
 }
 
 TEST_F(InputTest, OnlyButtonsThatTakeClicksGetThemAtEveryTimeScale) {
@@ -147,6 +191,49 @@
   EXPECT_FALSE(button_->IsPressed());
 }
 
+TEST_F(InputTest, APressedPointerRemembersWhetherItWentDownOnTheUi) {
+  ShowMenu();
+  const Vec2 outside{40, 300};
+  auto pressed = [] { return EventSystem::Current().PressedPointers(); };
+  presenter_->PushMouseButton(true, centre_);
+  presenter_->PushFinger(0, 601, outside);
+  PumpAndFrame();
+  const std::vector<EventSystem::PressedPointer> before = pressed();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].pointerId, 0) << "the mouse comes first";
+  EXPECT_TRUE(before[0].onUi);
+  EXPECT_FALSE(before[1].onUi);
+
+  // The two swap places: the positions follow, the presses stay what they were.
+  presenter_->PushMouseMotion(outside);
+  presenter_->PushFinger(1, 601, centre_);
+  PumpAndFrame();
+  std::vector<EventSystem::PressedPointer> now = pressed();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NEAR(now[0].position.x, outside.x, 1.0f);
+  EXPECT_NEAR(now[1].position.x, centre_.x, 1.0f);
+  EXPECT_TRUE(now[0].onUi);
+  EXPECT_FALSE(now[1].onUi);
+  EXPECT_EQ(now[0].press, before[0].press);
+  EXPECT_EQ(now[1].press, before[1].press);
+
+  // Letting go and pressing again within one frame is a new press, judged by its own place.
+  presenter_->PushMouseButton(false, outside);
+  presenter_->PushMouseButton(true, outside);
+  PumpAndFrame();
+  now = pressed();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NE(now[0].press, before[0].press);
+  EXPECT_FALSE(now[0].onUi);
+  EXPECT_EQ(now[1].press, before[1].press);
+
+  presenter_->PushMouseButton(false, outside);
+  presenter_->PushFinger(2, 601, centre_);
+  PumpAndFrame();
+  EXPECT_TRUE(pressed().empty());
+  EXPECT_EQ(clicks_, 0) << "neither pointer both started and ended on the button";
+}
+
 TEST_F(InputTest, OneFingerSteersWithTheJoystickWhileAnotherPressesAButton) {
   // The knob has raycastTarget off here, so a press at the stick's centre lands on the ring
   // itself. PlayerScene leaves it on to cover the other route.
@@ -188,6 +275,20 @@
   EXPECT_EQ(MoveInput::Axes(), (Vec2{0, 0}));
   EXPECT_NEAR(RectOf("Canvas/Stick/Knob").center().y, stick.y, 0.5f);
 
+  // A finger that slides onto the ring from the empty screen or from the button doesn't steer.
+  // The axes are read while it is still down, since lifting it could hide a wrong deflection.
+  const Vec2 starts[] = {{320, 300}, act};
+  for (const Vec2& start : starts) {
+    SCOPED_TRACE(start.x);
+    presenter_->PushFinger(0, 13, start);
+    presenter_->PushFinger(1, 13, stick + Vec2{30, 0});
+    PumpAndFrame();
+    EXPECT_EQ(MoveInput::Axes(), (Vec2{0, 0}));
+    presenter_->PushFinger(2, 13, stick + Vec2{30, 0});
+    PumpAndFrame();
+  }
+  EXPECT_EQ(acts, 1) << "sliding off the button is no tap";
+
   // Desktop play: the movement keys, held and released.
   presenter_->PushKey("w");
   presenter_->PushKey("d");
@@ -345,6 +446,31 @@
   EXPECT_EQ(field.DisplayText(), "***");
 }
 
+TEST_F(InputTest, TheSelectionFollowsThePressAndNotTheRelease) {
+  Show("Login", kLoginScene);
+  InputField& field = Get<InputField>("Canvas/Field");
+  const Vec2 centre = RectOf("Canvas/Field").center();
+  const Vec2 outside{40, 40};
+  FingerSlide(centre, outside, 5);
+  PumpAndFrame();
+  ASSERT_TRUE(field.isFocused()) << "the press was on the field";
+  presenter_->PushText("pa");
+  PumpAndFrame();
+  EXPECT_EQ(field.text, "pa");
+  EXPECT_TRUE(presenter_->textInputActive());
+
+  FingerSlide(outside, centre, 5);
+  PumpAndFrame();
+  EXPECT_FALSE(field.isFocused()) << "the press was beside the field";
+  // The window layer follows the selection at its next pump.
+  PumpAndFrame();
+  EXPECT_FALSE(presenter_->textInputActive());
+  presenter_->PushText("lost");
+  PumpAndFrame();
+  EXPECT_EQ(field.text, "pa");
+  EXPECT_EQ(field.DisplayText(), "**");
+}
+
 TEST_F(InputTest, TextInputIsOnWhileAnInputFieldIsSelected) {
   // On a phone this is the on-screen keyboard coming up with the field and going with it.
   Show("Login", kLoginScene);
